The Windows hour-format tests change a real user setting, but they trust that setting too easily. If the user's time pattern cannot be read at the start, cleanup still writes an empty pattern over it. If a pattern cannot be set, the test body carries on and checks results against whatever pattern the user has. Auto is also resolved only under a 12-hour pattern. Please make cleanup write back only a pattern that was read, stop a test when its pattern is not in force, and cover Auto under both 12-hour and 24-hour patterns, with explicit choices unaffected.

The `UserTimePattern` fixture works on `LOCALE_STIMEFORMAT`, which belongs to the user and outlives the test program. That makes the fixture's failure paths more important than usual, because a mistake there can change the developer's own settings. The same setting is also the only input of the tests, so if it is not what a test believes it to be, the checks that follow mean little.

The first weakness is in cleanup. `SetUp` asserts that the count `n` is greater than 0 before it assigns `saved_`. If the read fails, `saved_` stays an empty string, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` passes `saved_.c_str()` to `set` unconditionally, so it asks Windows to store an empty time pattern for the user. Whether Windows accepts that or rejects it, the fixture should not ask. An empty string cannot tell "nothing was read" from "this was read", so I want `saved_` to be a `std::optional<std::wstring>` that `TearDown` checks first.

The second weakness is how far a failure reaches. `set` uses `ASSERT_TRUE`, which returns from `set` only. The test body that called it continues with the old pattern. Suppose the user's pattern is `HH:mm:ss` and setting `h:mm:ss tt` fails. Today the failure from `set` is recorded, and then the loop still queries the system and compares Hours24 with the expected Hours12, which adds a second, misleading failure that looks like a fault in the query. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the pattern that could not be set, and only the real cause is reported.

A successful return from `SetLocaleInfoW` is also less than the tests need, since they depend on what a later read gives. I therefore have `set` read the pattern back and compare it with the one requested. This needs the same read as `SetUp`, so that code moves into a static helper, `read`, which fills a `std::wstring`. The helper keeps the 80-character buffer and still drops the terminating null: for `HH:mm:ss` the count is 9 and 8 characters are kept. It has to return void for the same reason as `set`, which is why the string is an output parameter rather than the result.

The read-back also applies when `TearDown` restores the pattern. If the user's pattern does not come back exactly, the test fails and says so, which is better than leaving a changed setting unnoticed.

The third gap is in the coverage of Auto. The existing test sets `hh:mm tt` and expects Hours12 for its Auto entries. On a machine where the user already has a 12-hour pattern, that expectation holds whether or not the new pattern has any effect. A system query that always answered Hours12 would pass this test as well. I add a test that resolves the same settings first under `HH:mm` and then under `hh:mm tt`. The Auto entry must give Hours24 and then Hours12, and no single fixed answer satisfies both.

The new test also carries one explicit Hours12 entry and one explicit Hours24 entry through both patterns. Each of them therefore meets a system that disagrees with it once, whereas the existing test only asks for 24 hours against a 12-hour pattern. The settings are built once as a constant and passed by value to `resolve_auto_time_format`, so the second round starts from Auto again and not from an entry that is already resolved.

I considered extending the existing Auto test instead of adding another. That test also pins one log line per Auto entry, and putting both patterns into it would mix that count with the question of which answer is given. Keeping them apart leaves the logging check as it is, and only its call to `set` gains the wrapper. I also considered skipping a test when the pattern cannot be set, but that would hide a broken environment where a failure is recorded today, so I keep it a failure.

Both loops run several patterns through the same checks, so a failed expectation alone does not say which pattern was active. A `SCOPED_TRACE` with the pattern answers that at little cost. The expectations on the answer and on the log in the first loop stay the same. Everything here remains test code, and the only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "log/log.h"
@@ -16,24 +17,40 @@
 namespace {
 
 // The pattern is a setting of the user, not of the process, so it outlives the test program.
-// Restoring it in TearDown works even when an ASSERT ends a test body early.
+// Restoring it in TearDown works even when an ASSERT ends a test body early. TearDown also runs
+// after a failed SetUp, so a pattern is put back only if one was read.
 class UserTimePattern : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::wstring pattern;
+        ASSERT_NO_FATAL_FAILURE(read(pattern));
+        saved_ = pattern;
+    }
+    // Returns void, as set does, because an ASSERT leaves the function with a plain return.
+    static void read(std::wstring& pattern) {
         wchar_t buffer[80];
         // The count returned includes the terminating null, and 0 means failure. "HH:mm:ss" gives
         // 9, of which 8 characters are saved.
         const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, 80);
-        ASSERT_GT(n, 0);
-        saved_.assign(buffer, static_cast<std::size_t>(n - 1));
+        ASSERT_GT(n, 0) << GetLastError();
+        pattern.assign(buffer, static_cast<std::size_t>(n - 1));
     }
-    void TearDown() override { set(saved_.c_str()); }
-    // Returns void because ASSERT_TRUE leaves the function with a plain return.
+    void TearDown() override {
+        if (saved_) {
+            set(saved_->c_str());
+        }
+    }
+    // Sets the pattern and checks that it is in force. A failure ends only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     static void set(const wchar_t* pattern) {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, pattern)) << GetLastError();
+        std::wstring in_force;
+        ASSERT_NO_FATAL_FAILURE(read(in_force));
+        ASSERT_EQ(in_force, pattern);
     }
 
-    std::wstring saved_;
+    // Nothing until the user's pattern has been read.
+    std::optional<std::wstring> saved_;
 };
 
 TEST_F(UserTimePattern, ALowerCaseTAnywhereMeansTwelveHours) {
@@ -52,7 +69,8 @@
         {L"HH:mm'T'", TimeFormat::Hours24, "System time format: 24 hours"},
     };
     for (const auto& c : cases) {
-        set(c.pattern);
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+        ASSERT_NO_FATAL_FAILURE(set(c.pattern));
         // Made anew after the pattern is set, so that exactly one line, from this case's single
         // query, is expected.
         log::Capture capture(log::parse_filter("info"));
@@ -63,8 +81,31 @@
     }
 }
 
+TEST_F(UserTimePattern, AutoFollowsThePatternAndExplicitChoicesDoNot) {
+    // Both answers are expected in turn, so the user's own pattern, whichever it is, cannot give
+    // them by chance.
+    const Settings settings{{"auto", OptionValue::time_format(TimeFormat::Auto)},
+                            {"twelve", OptionValue::time_format(TimeFormat::Hours12)},
+                            {"twenty_four", OptionValue::time_format(TimeFormat::Hours24)}};
+    struct Case {
+        const wchar_t* pattern;
+        TimeFormat answer;
+    } cases[] = {
+        {L"HH:mm", TimeFormat::Hours24},
+        {L"hh:mm tt", TimeFormat::Hours12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+        ASSERT_NO_FATAL_FAILURE(set(c.pattern));
+        const Settings resolved = resolve_auto_time_format(settings);
+        EXPECT_EQ(resolved.get_time_format("auto"), c.answer);
+        EXPECT_EQ(resolved.get_time_format("twelve"), TimeFormat::Hours12);
+        EXPECT_EQ(resolved.get_time_format("twenty_four"), TimeFormat::Hours24);
+    }
+}
+
 TEST_F(UserTimePattern, AutoIsResolvedByTheSystemForEachEntry) {
-    set(L"hh:mm tt");
+    ASSERT_NO_FATAL_FAILURE(set(L"hh:mm tt"));
     // "c" asks for 24 hours against the 12-hour pattern just set, which shows that an explicit
     // choice is not overruled by the system.
     Settings settings{{"a", OptionValue::time_format(TimeFormat::Auto)},
